VIGIL_DATA_DIR is taken literally, so a value such as "~/vigil-data" that no shell has expanded, for example one set in a service file, names a folder called "~" under the working directory. A value of "~", or one starting with "~/", should refer to the user's home folder whenever HOME is set, so the data lands where the user meant. Other values must keep their present meaning.

DefaultDataFolder turns a non-empty VIGIL_DATA_DIR straight into a std::filesystem::path. That is fine when a shell has already expanded the tilde, but a service file, a launcher entry or a quoted assignment passes it through untouched. std::filesystem gives "~" no special meaning, so the result is a relative path whose first component is a folder literally named "~". The data then depends on the working directory, and the user probably looks for it in the home folder and finds nothing.

I want to expand the tilde at the point where VIGIL_DATA_DIR is read, because only there is it known that the text came from a setting typed by a person. Doing it in SetDataFolder would also affect callers that pass a finished path, and that setter is defined in the header anyway. I also leave XDG_DATA_HOME alone: the is_absolute test already rejects a value starting with "~", and the XDG rule says to ignore relative values. The home folder comes from value("HOME"), so an injected lookup function controls it just as it controls the later HOME rule, and unset and empty both arrive as an empty string.

Only "~" by itself and "~/" followed by anything count. "~other/data" would need the user database to resolve, and "~backup" may be a real folder name, so both stay as they are. If HOME is empty there is nothing to substitute, and I keep the literal path, because falling through to another rule would silently discard an explicit setting. Slashes after the tilde need care: appending "/data" to a path with operator/ replaces the left side, since the right side is absolute. With "~//data" that would lose the home folder, so I skip all the slashes before joining. When nothing follows them, the result is the home folder itself.

With HOME set to "/home/dev" and VIGIL_DATA_DIR set to "~/vigil-data", the present code returns the relative path "~/vigil-data", while the new code returns "/home/dev/vigil-data". With VIGIL_DATA_DIR set to "/srv/vigil", both return "/srv/vigil", because the value does not begin with a tilde. The one extra effect is that HOME is now looked up even when VIGIL_DATA_DIR decides the answer, which is harmless for a plain environment read.

The signature stays the same, so callers that compare DefaultDataFolder(lookup) with an expected path need no adjustment. Tests should pin down "~", "~/", "~/vigil-data" and "~//data" with HOME set, where the first two give the home folder. They should also check that "~/vigil-data" stays literal when HOME is unset or empty, and that "~other/data" and a tilde later in the path, as in "/srv/~/data", are left untouched. All of these can go through the injected lookup, so none has to alter the real environment.

@@ -17,6 +17,26 @@
 namespace vigil
 {
 
+namespace
+{
+
+// Puts `home` in place of a leading "~" that stands alone or before a "/". Anything else, "~name"
+// included, is taken as written, and so is every value when `home` is empty.
+std::filesystem::path ExpandHome(const std::string& dir, const std::string& home)
+{
+    const bool underHome = dir == "~" || dir.starts_with("~/");
+    if (!underHome || home.empty())
+        return std::filesystem::path(dir);
+    // All slashes after the "~" are skipped: joining "/data" would replace the home folder instead
+    // of extending it.
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return std::filesystem::path(home);
+    return std::filesystem::path(home) / dir.substr(rest);
+}
+
+} // namespace
+
 Application::Application() : m_DataFolder(DefaultDataFolder()) {}
 
 std::filesystem::path Application::DefaultDataFolder()
@@ -34,7 +54,10 @@
         return v != nullptr ? std::string(v) : std::string();
     };
     if (std::string dir = value("VIGIL_DATA_DIR"); !dir.empty())
-        return std::filesystem::path(dir);
+    {
+        // A service file or a launcher hands over "~" as typed; only a shell would have expanded it.
+        return ExpandHome(dir, value("HOME"));
+    }
     if (std::string xdg = value("XDG_DATA_HOME"); !xdg.empty() && std::filesystem::path(xdg).is_absolute())
         return std::filesystem::path(xdg) / "vigil";
     if (std::string home = value("HOME"); !home.empty())
